Two people who share several family records, because they married each other twice or because their children are split over two records, are not recognised as one couple when relationships are searched. Their children from different records come out as half siblings and are counted twice, once through each parent. A child from the later record is also listed as a relative of its own parent through that parent's spouse. Families that name the same two partners should count as one couple, giving a single full relationship that shows both ancestors. Families with an unknown partner should stay separate, as today.

The search decides whether two lines come down from a couple or from one ancestor alone by comparing family indices. In AddCandidates, each child of a common ancestor carries the m_nFamily of its edge, and a candidate is full only when childA.m_nFamily equals childB.m_nFamily. Otherwise m_nFamily becomes -1 and m_bHalf becomes true. That test is right when a couple has exactly one family record. It is wrong when the same two persons are the partners in two records.

GEDCOM files do contain such pairs of records. A couple that divorces and marries again can get a second FAM record, and merged files can leave the children of one marriage spread over two records. In both cases the family index differs while the parents are the same two people, so the index is a poor stand-in for the couple.

Take persons 0 and 1 as the parents, person 2 as a child in family 0 and person 3 as a child in family 1, where both families name 0 and 1. When I ask for 2 and 3, the ancestor 0 gives a candidate with m_nUp 1, m_nDown 1, m_nFamily -1 and m_bHalf true, and ancestor 1 gives the same. Their keys in counted are (1, 0, 1, 1) and (1, 1, 1, 1), which differ. So m_nCount reaches 2, both ways are half, and m_nTopSpouse keeps its -1 because it is only filled when m_nFamily is not negative. Two full siblings appear as two separate half relationships.

The marriage side has the same fault in another form. Spouses keeps each spouse once, through bKnown, together with the first family in which that spouse was met. The marry lambda then drops a way that comes down through a child of the couple, but it checks this with IsChildOf, which compares the child's own family with that one stored index.

Suppose person 0 is married to person 1 in families 0 and 1, in that order, and person 2 is a child in family 1. When 0 is A and 2 is B, Spouses yields spouse 1 with family 0. The way from 1 down to 2 has its top at 1, but IsChildOf(2, 0) is false because the child belongs to family 1. Neither line contains person 0, so the way is kept as ViaSpouseOfA. The search therefore lists a child as a relative of its own parent's spouse, beside the direct blood line.

Both symptoms come from one missing notion, so I introduce a small value type, CCouple, that identifies a couple by its partners. Of puts the lower person index in m_nFirst and the higher in m_nSecond, so two records give the same value even if one of them swaps husband and wife. The defaulted operator<=> gives both the equality that the comparisons need and the ordering that the set needs.

An unknown partner needs care. Two families that name the same father and no mother may well have different mothers, and nothing in the file settles it. For those, Of stores only the family index, so two such records remain two couples and children across them remain half, as they are now. I treat a record that names one person in both places the same way, because it does not name a second partner either, and m_nTopSpouse stays -1 there as it does today.

I considered mapping each family to a representative family index, with a table from partner pairs to the first family met. That would keep the integers in the candidates, but it needs extra state in the search and a look-up for each family. The partner pair is already its own identity, and the persons' parents are kept by ParentsOf, so BornTo can build the couple from three stored integers. Another option is to compare the two children's parents only when their family indices differ. That would correct m_bHalf but not the key in counted, which would still need a common value for the couple.

With the couple derived from the child, the edges no longer need the family at all. I drop m_nFamily from CEdge and from the push in ClimbFrom, since keeping a field that nobody reads would mislead. The children lambda asks BornTo for each child it collects. That child has been through ParentsOf during the climb, so this is an array access and not another search by id. The calls to Walk stay where they are, so the step budget is spent as before.

A candidate now holds m_couple. For a full way it is the couple of both children. For a half way or a direct line it is CCouple::Alone(nTop), which has only m_nFirst set. These forms cannot collide in counted: a known couple has two partners, an incomplete family has only m_nFamily, and a lone ancestor has only m_nFirst. The key shrinks to the couple and the two generation counts.

The same value also answers who the other ancestor is. PartnerOf(way.m_nTop) returns the other partner of a known couple, and -1 for a lone ancestor or an incomplete family. This replaces the second look-up of husband and wife in Blood, and it gives the results that block gives for an ordinary single family.

For the siblings 2 and 3, both children now get the couple (0, 1), with m_nFamily left at -1. The candidates through 0 and through 1 share one key, so the second is skipped, m_nCount from blood is 1, m_bHalf is false, and m_nTopSpouse names the parent that is not m_nTop. For the parent and child example, Spouses yields spouse 1 with the couple (0, 1), and BornTo(2) equals it, so marry skips the way and only the direct line remains. Cousins whose parents come from the two records gain in the same way, with 2 generations on each side.

Callers such as the dialog and the command-line tool read m_found and m_nCount, so they will show fewer and fuller ways for these families without any change of their own. One further effect is that two separate pairs of lines through two records of one couple, with equal generation counts, now count once. That matches how several lines through a single family record are already treated, because the key never included the children.

Tests should pin the siblings case with exact values: one way, not half, both parents named. A variant with husband and wife swapped in the second record should give the same result. The parent and child case should find one way only, with the child in the later family and the question asked from either side. As guards, half siblings with two different mothers should still be half, and so should children of two families that share a father and leave the mother out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -20,12 +21,10 @@
     int m_nFirstEdge = -1;
 };
 
-// A link from a person reached up to a parent: the child, its family (the
-// one the child was born in), the child's generation, and the parent's next
-// edge.
+// A link from a person reached up to a parent: the child, the child's
+// generation, and the parent's next edge.
 struct CEdge {
     int m_nChild;
-    int m_nFamily;
     int m_nChildGeneration;
     int m_nNext;
 };
@@ -39,13 +38,37 @@
     bool m_bStopped = false;
 };
 
+// A couple by its two partners, the lower index first: all the families the
+// two have together give one couple, whoever is written as the husband. Where
+// a partner is unknown the family stands for the couple, as two such families
+// may have different ones.
+struct CCouple {
+    int m_nFirst = -1;
+    int m_nSecond = -1;
+    int m_nFamily = -1; ///< only where a partner is unknown
+
+    static CCouple Of(int nFamily, int nHusband, int nWife)
+    {
+        if (nHusband < 0 || nWife < 0 || nHusband == nWife)
+            return {.m_nFamily = nFamily};
+        return {.m_nFirst = std::min(nHusband, nWife), .m_nSecond = std::max(nHusband, nWife)};
+    }
+    /// One ancestor without a partner, for a half way or a direct line.
+    static CCouple Alone(int nAncestor) { return {.m_nFirst = nAncestor}; }
+
+    /// The other of the couple; -1 for an ancestor alone or an unknown partner.
+    int PartnerOf(int nPerson) const { return nPerson == m_nFirst ? m_nSecond : m_nFirst; }
+
+    auto operator<=>(const CCouple&) const = default;
+};
+
 // A way through the ancestor `m_nTop`: its child `m_nChildA` on A's side and
 // `m_nChildB` on B's (-1 where the side's start is the ancestor itself).
 struct CCandidate {
     int m_nUp = 0;
     int m_nDown = 0;
     int m_nTop = -1;
-    int m_nFamily = -1; ///< the couple's family; -1 for one ancestor or a direct line
+    CCouple m_couple; ///< both lines' couple; the ancestor alone in a half way or a direct line
     int m_nChildA = -1;
     int m_nChildB = -1;
     bool m_bHalf = false;
@@ -76,11 +99,12 @@
     bool Stopped() const { return m_bStopped; }
 
     void Blood(int nA, int nB, std::size_t nShown, CRelationships& result);
-    std::vector<std::pair<int, int>> Spouses(int nPerson) const; // spouse, family
-    bool IsChildOf(int nPerson, int nFamily) const
-    {
-        const CText famc = m_doc.Persons()[nPerson].m_strFamc;
-        return !famc.empty() && m_doc.FindFamilyById(famc) == nFamily;
+    std::vector<std::pair<int, CCouple>> Spouses(int nPerson) const; // spouse, couple
+    // The couple a person was born to; an empty one where no family is found.
+    CCouple BornTo(int nPerson)
+    {
+        const std::array<int, 3>& parents = ParentsOf(nPerson);
+        return parents[0] < 0 ? CCouple{} : CCouple::Of(parents[0], parents[1], parents[2]);
     }
 
 private:
@@ -128,20 +152,22 @@
     return parents;
 }
 
-std::vector<std::pair<int, int>> CRelationSearch::Spouses(int nPerson) const
-{
-    std::vector<std::pair<int, int>> spouses;
+// Each spouse once, however many families the two have, with their couple.
+std::vector<std::pair<int, CCouple>> CRelationSearch::Spouses(int nPerson) const
+{
+    std::vector<std::pair<int, CCouple>> spouses;
     for (const CText familyId : m_doc.Items(m_doc.Persons()[nPerson].m_astrFams)) {
         const int nFamily = familyId.empty() ? -1 : m_doc.FindFamilyById(familyId);
         if (nFamily < 0)
             continue;
         const CFamily& family = m_doc.Families()[nFamily];
-        for (const CText id : {family.m_strHusband, family.m_strWife}) {
-            const int nSpouse = PersonOf(id);
+        const int nHusband = PersonOf(family.m_strHusband);
+        const int nWife = PersonOf(family.m_strWife);
+        for (const int nSpouse : {nHusband, nWife}) {
             const bool bKnown = std::any_of(spouses.begin(), spouses.end(),
                                             [nSpouse](const auto& spouse) { return spouse.first == nSpouse; });
             if (nSpouse >= 0 && nSpouse != nPerson && !bKnown)
-                spouses.emplace_back(nSpouse, nFamily);
+                spouses.emplace_back(nSpouse, CCouple::Of(nFamily, nHusband, nWife));
         }
     }
     return spouses;
@@ -167,14 +193,13 @@
                 return climb;
             }
             const std::array<int, 3>& parents = ParentsOf(nPerson);
-            const int nFamily = parents[0];
             for (const int nParent : {parents[1], parents[2]}) {
                 if (nParent < 0)
                     continue;
                 const auto [parent, bFirst] = climb.m_reached.try_emplace(nParent, CClimbed{nGeneration, nPerson});
                 if (bFirst)
                     next.push_back(nParent);
-                climb.m_edges.push_back({nPerson, nFamily, nGeneration - 1, parent->second.m_nFirstEdge});
+                climb.m_edges.push_back({nPerson, nGeneration - 1, parent->second.m_nFirstEdge});
                 parent->second.m_nFirstEdge = static_cast<int>(climb.m_edges.size()) - 1;
             }
         }
@@ -185,19 +210,21 @@
 
 // The ways through one common ancestor: a child of it on each side, two
 // different children (one side may be the ancestor itself: a direct line).
+// Two children of one couple make a full way, in whichever of its families
+// each was born; children of two couples make a half one.
 void CRelationSearch::AddCandidates(int nTop, int nA, int nB, const CClimb& fromA, const CClimb& fromB,
                                     std::vector<CCandidate>& candidates)
 {
     struct CChild {
         int m_nPerson;
-        int m_nFamily;
+        CCouple m_couple;
         int m_nGeneration;
     };
     const auto children = [&](const CClimb& climb) {
         std::vector<CChild> found;
         for (int nEdge = climb.m_reached.at(nTop).m_nFirstEdge; nEdge >= 0 && Walk();) {
             const CEdge& edge = climb.m_edges[static_cast<std::size_t>(nEdge)];
-            found.push_back({edge.m_nChild, edge.m_nFamily, edge.m_nChildGeneration});
+            found.push_back({edge.m_nChild, BornTo(edge.m_nChild), edge.m_nChildGeneration});
             nEdge = edge.m_nNext;
         }
         return found;
@@ -205,7 +232,7 @@
     if (nTop == nA || nTop == nB) {
         // A direct line: the start that is the ancestor stands alone on its side.
         for (const CChild& child : children(nTop == nA ? fromB : fromA)) {
-            CCandidate way{.m_nTop = nTop};
+            CCandidate way{.m_nTop = nTop, .m_couple = CCouple::Alone(nTop)};
             (nTop == nA ? way.m_nDown : way.m_nUp) = child.m_nGeneration + 1;
             (nTop == nA ? way.m_nChildB : way.m_nChildA) = child.m_nPerson;
             candidates.push_back(way);
@@ -216,14 +243,16 @@
     const std::vector<CChild> sideB = children(fromB);
     for (const CChild& childA : sideA)
         for (const CChild& childB : sideB)
-            if (childA.m_nPerson != childB.m_nPerson && Walk())
+            if (childA.m_nPerson != childB.m_nPerson && Walk()) {
+                const bool bHalf = childA.m_couple != childB.m_couple;
                 candidates.push_back({.m_nUp = childA.m_nGeneration + 1,
                                       .m_nDown = childB.m_nGeneration + 1,
                                       .m_nTop = nTop,
-                                      .m_nFamily = childA.m_nFamily == childB.m_nFamily ? childA.m_nFamily : -1,
+                                      .m_couple = bHalf ? CCouple::Alone(nTop) : childA.m_couple,
                                       .m_nChildA = childA.m_nPerson,
                                       .m_nChildB = childB.m_nPerson,
-                                      .m_bHalf = childA.m_nFamily != childB.m_nFamily});
+                                      .m_bHalf = bHalf});
+            }
 }
 
 // From the side's start up through `nChild` to `nTop`; the start alone when
@@ -242,7 +271,8 @@
 
 // Blood only. A way through an ancestor counts when its two lines share no
 // one below it: lines that meet lower belong to the ancestor they meet in.
-// Of a couple, both spouses give each way; it counts once.
+// Of a couple, both spouses give each way, and each of its families may give
+// one of the same generations; it counts once.
 void CRelationSearch::Blood(int nA, int nB, std::size_t nShown, CRelationships& result)
 {
     const CClimb& fromA = ClimbFrom(nA);
@@ -260,10 +290,9 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const CCandidate& left, const CCandidate& right) { return left.Order() < right.Order(); });
 
-    std::set<std::tuple<int, int, int, int>> counted; // couple or ancestor, and the two generations
+    std::set<std::tuple<CCouple, int, int>> counted; // couple or ancestor alone, and the two generations
     for (const CCandidate& way : candidates) {
-        const auto key = std::make_tuple(way.m_nFamily >= 0 ? 0 : 1, way.m_nFamily >= 0 ? way.m_nFamily : way.m_nTop,
-                                         way.m_nUp, way.m_nDown);
+        const auto key = std::make_tuple(way.m_couple, way.m_nUp, way.m_nDown);
         if (counted.contains(key))
             continue;
         CRelationship found;
@@ -282,12 +311,7 @@
             continue;
         found.m_nTop = way.m_nTop;
         found.m_bHalf = way.m_bHalf;
-        if (way.m_nFamily >= 0) {
-            const CFamily& family = m_doc.Families()[way.m_nFamily];
-            for (const CText id : {family.m_strHusband, family.m_strWife})
-                if (const int nSpouse = PersonOf(id); nSpouse >= 0 && nSpouse != way.m_nTop)
-                    found.m_nTopSpouse = nSpouse;
-        }
+        found.m_nTopSpouse = way.m_couple.PartnerOf(way.m_nTop);
         result.m_found.push_back(std::move(found));
     }
     result.m_bStopped = result.m_bStopped || m_bStopped;
@@ -311,9 +335,10 @@
 
     // One marriage deep: the closest way for each spouse on either side. A
     // way that comes down through the marriage itself (a child of the couple,
-    // or a line through the married person) is a blood way already.
+    // in whichever of its families, or a line through the married person) is a
+    // blood way already.
     std::vector<CRelationship> married;
-    const auto marry = [&](int nFrom, int nTo, CRelationKind kind, int nSpouse, int nFamily) {
+    const auto marry = [&](int nFrom, int nTo, CRelationKind kind, int nSpouse, const CCouple& couple) {
         const int nMarried = kind == CRelationKind::ViaSpouseOfA ? nA : nB;
         CRelationships through;
         search.Blood(nFrom, nTo, 4, through);
@@ -322,7 +347,7 @@
             const auto passes = [nMarried](const std::vector<int>& anSide) {
                 return std::find(anSide.begin(), anSide.end(), nMarried) != anSide.end();
             };
-            if ((way.m_nTop == nSpouse && anLine.size() >= 2 && search.IsChildOf(anLine[anLine.size() - 2], nFamily)) ||
+            if ((way.m_nTop == nSpouse && anLine.size() >= 2 && search.BornTo(anLine[anLine.size() - 2]) == couple) ||
                 passes(way.m_anLineA) || passes(way.m_anLineB))
                 continue;
             way.m_kind = kind;
@@ -331,16 +356,16 @@
             return;
         }
     };
-    for (const auto& [nSpouse, nFamily] : search.Spouses(nA)) {
+    for (const auto& [nSpouse, couple] : search.Spouses(nA)) {
         if (nSpouse == nB)
             married.push_back(
                 {.m_kind = CRelationKind::Spouse, .m_nSpouse = nB, .m_anLineA = {nA}, .m_anLineB = {nB}});
         else
-            marry(nSpouse, nB, CRelationKind::ViaSpouseOfA, nSpouse, nFamily);
-    }
-    for (const auto& [nSpouse, nFamily] : search.Spouses(nB))
+            marry(nSpouse, nB, CRelationKind::ViaSpouseOfA, nSpouse, couple);
+    }
+    for (const auto& [nSpouse, couple] : search.Spouses(nB))
         if (nSpouse != nA)
-            marry(nA, nSpouse, CRelationKind::ViaSpouseOfB, nSpouse, nFamily);
+            marry(nA, nSpouse, CRelationKind::ViaSpouseOfB, nSpouse, couple);
     result.m_nCount += married.size();
     result.m_bStopped = result.m_bStopped || search.Stopped();
     for (CRelationship& way : married)
